The tests of the message windows' text layout mostly look at line texts and format words. The line-breaking cases ignore where each line lies in the source and how high it is, and no test checks the alignment a line gets or the layout under a window font with its own size. A wrong offset, height or alignment could therefore go unnoticed and still misplace text in a window. Extend the tests to cover source places, heights, alignment, bold and italic fonts, wrapping at a block's or the window's font size, and the default line limit.

The line-breaking test lays a text out, reduces the result to its line texts with Texts, and compares those with the expected vector. That is a good check of where breaks fall, but a LayoutLine also carries start, length and height, and TextLayoutResult carries a total height. The present comparison discards all of these before it looks at anything.

Take "aaa bbb ccc" at width 8. The expected texts are "aaa bbb" and "ccc", and the second line should start at offset 8. If the formatter reported 7, the offset of the blank, the present assertion would still pass, because the texts are right. With a check against the source, the three bytes at offset 7 are " cc", which differ from "ccc", so the test fails.

I could add a column of expected offsets to every breaking case, but that means working out numbers by hand which the source text already determines. A shared helper is better: it takes the result and the source, and requires that each line's text is found at that line's start. A new breaking case then gets the position check for free.

The helper also has to relate length to its neighbours. I require that a line covers at least its own text, that it ends within the source, and that the next line starts no earlier than that end. This catches overlapping or reordered lines, and a length that is too short for the text.

I deliberately do not demand that length equals the text size. When several blanks follow a word, the header only says that breaks are excluded from the length, and it does not spell out whether every skipped blank counts as part of the break. The bounds hold under either reading, so the helper asserts nothing that the interface leaves open.

The helper has one limit. Where an unknown format letter makes the formatter drop the block's closing byte from the middle of a line, the drawn text is not a contiguous piece of the source. Comparing a substring would then be wrong, so the helper's comment says it is not meant for such texts, and I call it only from the plain breaking cases.

Empty lines need a moment's thought. For "ab##cd" the middle line has no characters, so the substring comparison is trivially true as long as its start lies within the source. The helper asserts that bound before calling substr, because a start past the end would otherwise throw instead of giving a readable failure. The order check still applies to that line.

Heights are simple in the breaking cases. The metric there gives 10 pixels per line at the window font, so every line must be 10 high and the total must be 10 times the number of lines. The same formula covers an empty source, which has no lines and so a total of 0.

For alignment, the sticky-format test already has lines whose format words hold centre, right and left. I pass those words to LineAlign with the window default set both ways, since an explicit alignment must not depend on it. A separate test covers format words without alignment bits: they give kCentre in a centred window and kLeft otherwise, even when bold or colour bits are set.

The one-line-block test is a natural place to check offsets behind a block. The block takes bytes 0 to 2, so "aaa" starts at 3, "bbb" at 7, and "c", after the line break, at 11. Its italic format word should also reach the font, so I ask LineFont for both a wrapped line and the line after the break, and expect italic only in the former.

A size block should affect wrapping as well as height, because the metric scales both. At size 16 over the metric's base size of 8, a character is 2 pixels wide and a line 20 high. With width 8, "aaa bbb" therefore wraps into two lines, while an unsized "ccc ddd" on the next line needs 7 pixels and fits. The heights are 20, 20 and 10, which sum to 50. If the formatter measured widths with the unscaled font, the first part would stay on one line and the text comparison would fail.

The window font can have a size too, and that goes through the baseFont argument. With a base size of 16, plain lines are 20 pixels high without any block. A block asking for 24 must replace that size, not add to it, so its characters are 3 pixels wide and its lines 30 high. At width 8, "cc dd" then breaks at the blank just past the two characters that fit, and the total height is 100.

LineFont deserves a direct check as well. An empty format word over a default font should set no style, and a bold word should set bold and no other style. For size, a word without one keeps the window font's 12, and a word with 14 yields 14. I leave out a base font that is itself bold, because the interface does not say outright how its styles combine with the format word.

Finally, the existing cap test passes 7 explicitly, so it says nothing about a call that leaves the limit out. I lay out five more one-character words than kMaxLayoutLines without passing a limit, and expect exactly that many lines and a height of 10 pixels for each. Using the constant in the test keeps it tied to the declared default. The comment at the top of the tests should also name the wider subject. The formatter itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// The message windows' formatter: line breaking and format-command blocks.
+// The message windows' formatter: line breaking, format-command blocks, and the place, height,
+// font and alignment of the lines.
 #include "messages/textlayout.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
   std::vector<std::string> out;
   for (const auto& l : r.lines) out.push_back(l.text);
   return out;
+}
+
+// Checks that the lines lie in the source in order: each text stands at its line's start, the line
+// covers at least that text, and the next line starts no earlier than the line ends. Not meant for
+// a text with an unknown format letter, where a byte inside a line is dropped.
+void ExpectLinesInSource(const TextLayoutResult& r, const std::string& source) {
+  std::size_t end = 0;
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const LayoutLine& l = r.lines[i];
+    EXPECT_GE(l.start, end);
+    ASSERT_LE(l.start, source.size());
+    EXPECT_EQ(source.substr(l.start, l.text.size()), l.text);
+    EXPECT_GE(l.length, l.text.size());
+    end = l.start + l.length;
+    EXPECT_LE(end, source.size());
+  }
 }
 
 // One line-breaking case: name also becomes the test's suffix, and lines lists the expected texts
@@ -35,7 +53,11 @@
 
 TEST_P(LineBreaking, BreaksAsTheRulesSay) {
   const BreakCase& c = GetParam();
-  EXPECT_EQ(Texts(LayoutText(c.text, c.width, kMetric, {})), c.lines) << c.name;
+  const TextLayoutResult r = LayoutText(c.text, c.width, kMetric, {});
+  EXPECT_EQ(Texts(r), c.lines) << c.name;
+  ExpectLinesInSource(r, c.text);
+  for (const auto& l : r.lines) EXPECT_EQ(l.height, 10) << l.text;
+  EXPECT_EQ(r.height, 10 * static_cast<int>(r.lines.size()));
 }
 
 // Worked cases: in blank_just_past_the_width the blank at index 4 sits right after the four
@@ -77,6 +99,12 @@
   EXPECT_EQ(r.lines[3].format, 2 | kFmtBold);
   EXPECT_EQ(r.lines[4].format, 1);
   EXPECT_EQ(r.lines[5].format, 1);
+  // An alignment given by a block does not depend on the window default.
+  for (const bool centred : {false, true}) {
+    EXPECT_EQ(LineAlign(r.lines[1].format, centred), platform::ui::Align::kCentre);
+    EXPECT_EQ(LineAlign(r.lines[2].format, centred), platform::ui::Align::kRight);
+    EXPECT_EQ(LineAlign(r.lines[5].format, centred), platform::ui::Align::kLeft);
+  }
 }
 
 TEST(FormatBlocks, OneLineBlockHoldsForItsWrappedLines) {
@@ -90,6 +118,12 @@
   EXPECT_EQ(r.lines[0].format, kFmtItalic);
   EXPECT_EQ(r.lines[1].format, kFmtItalic);
   EXPECT_EQ(r.lines[2].format, 0);
+  EXPECT_TRUE(LineFont(r.lines[1].format, {}).italic);
+  EXPECT_FALSE(LineFont(r.lines[2].format, {}).italic);
+  // The block takes bytes 0 to 2; the blank at 6 and the # at 10 belong to no line's text.
+  EXPECT_EQ(r.lines[0].start, 3u);
+  EXPECT_EQ(r.lines[1].start, 7u);
+  EXPECT_EQ(r.lines[2].start, 11u);
 }
 
 TEST(FormatBlocks, ColourUnderlineStrikeAndSize) {
@@ -144,5 +178,64 @@
   EXPECT_EQ(r.height, 70);
 }
 
+TEST(Layout, StopsAtTheDefaultCapWhenNoneIsGiven) {
+  std::string text;
+  for (std::size_t i = 0; i < kMaxLayoutLines + 5; ++i) text += "w ";
+  const TextLayoutResult r = LayoutText(text, 1, kMetric, {});
+  EXPECT_EQ(r.lines.size(), kMaxLayoutLines);
+  EXPECT_EQ(r.height, 10 * static_cast<int>(kMaxLayoutLines));
+}
+
+TEST(Layout, SizeBlockWrapsAndRaisesItsOwnLines) {
+  // Size 16 doubles the metric: four characters fit into 8 pixels and a line is 20 high. The line
+  // after # is back at the window font, where all seven characters fit.
+  const TextLayoutResult r = LayoutText(
+      "\x01ЖS16\x01"
+      "aaa bbb#ccc ddd"_cp,
+      8, kMetric, {});
+  ASSERT_EQ(Texts(r), (std::vector<std::string>{"aaa", "bbb", "ccc ddd"}));
+  EXPECT_EQ(r.lines[0].format, kFmtBold | (16 << kFmtSizeShift));
+  EXPECT_EQ(r.lines[0].height, 20);
+  EXPECT_EQ(r.lines[1].height, 20);
+  EXPECT_EQ(r.lines[2].height, 10);
+  EXPECT_EQ(r.height, 50);
+}
+
+TEST(Layout, WindowFontSizeHoldsUntilABlockReplacesIt) {
+  // The window font of size 16 doubles the metric; the block's size 24 triples it instead, so only
+  // two characters fit into 8 pixels.
+  platform::ui::FontSpec base;
+  base.size = 16;
+  const TextLayoutResult r = LayoutText(
+      "aaa bbb#\x01ЖS24\x01"
+      "cc dd"_cp,
+      8, kMetric, base);
+  ASSERT_EQ(Texts(r), (std::vector<std::string>{"aaa", "bbb", "cc", "dd"}));
+  EXPECT_EQ(r.lines[0].height, 20);
+  EXPECT_EQ(r.lines[2].height, 30);
+  EXPECT_EQ(r.height, 100);
+}
+
+TEST(LineFormat, FontTakesStylesAndSizeFromTheFormatWord) {
+  const platform::ui::FontSpec plain = LineFont(0, {});
+  EXPECT_FALSE(plain.bold || plain.italic || plain.underline || plain.strikeOut);
+  const platform::ui::FontSpec bold = LineFont(kFmtBold, {});
+  EXPECT_TRUE(bold.bold);
+  EXPECT_FALSE(bold.italic || bold.underline || bold.strikeOut);
+  // Without a size of its own the line keeps that of the window font.
+  platform::ui::FontSpec base;
+  base.size = 12;
+  EXPECT_EQ(LineFont(kFmtBold, base).size, 12);
+  EXPECT_EQ(LineFont(14 << kFmtSizeShift, base).size, 14);
+}
+
+TEST(LineFormat, AlignmentFallsBackToTheWindowDefault) {
+  // Bits outside the alignment mask do not count as an alignment.
+  for (const int format : {0, kFmtBold | kFmtColour}) {
+    EXPECT_EQ(LineAlign(format, true), platform::ui::Align::kCentre);
+    EXPECT_EQ(LineAlign(format, false), platform::ui::Align::kLeft);
+  }
+}
+
 }  // namespace
 }  // namespace qor::messages
